The memory statistics tests take and give back memory in the Master, Global and WORK scopes, but never on the RT executor, so nothing ties a known block to the RT figures. The layout tests know which executor classes share a thread, yet no case there takes a block and checks where it shows.

Please cover RT in the same way as WORK. In every tested thread layout, also check that a block taken on RT or WORK appears in the figures of each class on that thread and in no other scope, Global aside. Mixed-up scopes would mislead anyone reading the variables.

The table in FiguresFollowMemoryTakenAndGivenBack has three rows: Master, Global and WORK. Each row names a scope and the pair of functions that take and give back memory there. RT has no row, although it is one of the four executor classes whose heap the module samples. If the RT variables carried some other heap's figures, no row of this table would notice, because none of them changes RT's heap by a known amount.

The cause is in the helpers. kTakeDesc and kGiveDesc both name TARN_EXECUTOR_WORK, and work() passes TARN_EXECUTOR_WORK to SVC_TASK_POST whatever descriptor it gets. The handlers themselves are not tied to WORK: take_task allocates from the env it is called with and stores the block in the probe. As the observer probably installs the tasks in each executor environment, only the descriptors and the posting helper stand in the way of RT.

I therefore add kTakeRtDesc and kGiveRtDesc and let the posting helper use desc->executor_mask as the class it posts to. The descriptor already states the class it is written for, so a separate executor parameter would only allow the two to disagree. According to the task queue's header, routing does not read that mask, so the helper still has to pass the class explicitly. For the two existing descriptors the mask is TARN_EXECUTOR_WORK, so the WORK case posts exactly as before. The name work() no longer fits, so the helper becomes run_task().

Allocating from RT's environment directly on the test thread would be shorter, but it would be wrong. The heap primitives take no lock and calls on one heap must not overlap, while RT's thread may use its heap at any time. A posted task keeps the allocation on the thread that owns the heap, and the wait on work_done means that the block pointer is written before the test reads it.

With take_rt and give_rt in place, the RT row goes into the existing table with no other change to that test. It then gets the same treatment as the WORK row, with the same kBytes of 256 * 1024, which is 262144 bytes. The probe has a single block slot, and RT and WORK now share it. That is safe because each take is followed by its give before the next row starts, and give_task clears the pointer.

One row still shows only that the right figure moves, not that the others stay where they are. The place for that second question is the layout suite, because the answer depends on which classes share a thread. Layout already records this in shared, whose groups are scopes served by one thread and so by one heap. I add a small same_heap() to Layout, which is true for a scope compared with itself and for two scopes of one group. Writing the expected scopes out again for each layout would repeat what shared says and could drift away from it.

The new layout case samples every scope's ".Alloc" three times for each executor: idle, with the block taken, and after it is given back. MemoryStatisticsLayout gets a sample() helper that makes one pass due and then reads the figures in the order of kScopes. A scope on the block's heap must rise by at least kBytes and fall by at least kBytes afterwards. Any other scope must stay below its idle figure plus kBytes.

I do not ask the other scopes to be exactly unchanged. The master and the executors may allocate a little for their own purposes between two passes, and opening a variable creates a reader client as well. The block is large enough to separate the two cases. A request of 262144 bytes plus the 32-byte header no longer fits a block of 262144 bytes, so the buddy heap hands out 524288 bytes. The heap's own figure therefore rises well past the limit, while incidental use on another heap should stay far below it.

Take the Default layout, where only SYNC and SYS form a group, and suppose for illustration that RT and WORK both idle at 65536 bytes. A block taken on RT brings RT to 589824 if nothing else changes, which is above 65536 + 262144 = 327680, and WORK stays at 65536, which is below it. If the module had published WORK's heap under RT, the RT figure would stay at 65536 and the new check would fail. Under the present lines no such block is ever taken on RT, so that mistake would not be caught by this table.

Global needs an exception. An environment's heap grows by chunks taken from the global pool, and an allocation larger than a 32768-byte chunk gets a chunk of its own size, so the pool's figure can legitimately rise with RT's or WORK's. It need not rise each time, though, because a heap may still hold a free block that is large enough. Neither expectation is sound, so the comparison starts at index 1 of kScopes, after Global. Creator and Master stay in the comparison, since both have heaps of their own.

The idle figures are read anew for each executor instead of once at the start. This matters where RT and WORK share a heap, because whatever the first round leaves behind then belongs to the second round's baseline. The case also asserts that probe_.work_block is set after the take, so an allocation that fails is reported as such and not as a wrong figure.

Blocks are taken only on RT and WORK. SYNC and SYS are still checked as scopes that must follow when they share the block's thread and must stay put when they do not. Two comments need mending as well: the one above the descriptors and the one above g_block both say that only WORK uses the posted tasks and the probe's slot. The comment above take_task speaks of the WORK environment alone, so it changes too.

@@ -29,10 +29,13 @@
 constexpr TaskService<0x7D0001> kTakeTask{};
 constexpr TaskService<0x7D0002> kGiveTask{};
 // Each descriptor ties a task id to the executor class that runs it. Cycles go to RT, while take
-// and give go to WORK so that they use that executor's own heap.
+// and give have a descriptor each for WORK and for RT, so that they use the own heap of the
+// executor they are meant for.
 const TARN_TASK_DESC kCycleDesc = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0, kCycleTask.id};
 const TARN_TASK_DESC kTakeDesc = {TARN_EXECUTOR_WORK, TARN_TASK_PRIORITY_NORMAL, 0, kTakeTask.id};
 const TARN_TASK_DESC kGiveDesc = {TARN_EXECUTOR_WORK, TARN_TASK_PRIORITY_NORMAL, 0, kGiveTask.id};
+const TARN_TASK_DESC kTakeRtDesc = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0, kTakeTask.id};
+const TARN_TASK_DESC kGiveRtDesc = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0, kGiveTask.id};
 
 // Shared between the test thread and the executor threads. The counters are atomic because
 // handlers raise them while the test polls. The plain work_block is written before work_done is
@@ -57,7 +60,7 @@
     return service_broadcast(env, SVC_MASTER_EVT_CYCLE, std::uint64_t{argument});
 }
 
-// Memory of the WORK executor environment, taken and given back on its own thread.
+// Memory of the executor environment the task is posted to, taken and given back on its own thread.
 TARN_RESULT take_task(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
     // The argument is the number of bytes. There is one slot for the block, so a second take
@@ -214,8 +217,8 @@
     void (*give)(MemoryStatistics* test);
 };
 
-// Holds the block of the Master and Global cases; the WORK case keeps its block in the probe. Each
-// give clears its slot, so a pointer that is set belongs to the case now running.
+// Holds the block of the Master and Global cases; the WORK and RT cases keep theirs in the probe.
+// Each give clears its slot, so a pointer that is set belongs to the case now running.
 void* g_block = nullptr;
 
 void take_master(MemoryStatistics*, std::size_t bytes)
@@ -244,22 +247,30 @@
     memory_free(g_block);
     g_block = nullptr;
 }
-// Posts a task to WORK and returns only once it has run. The count is read before the post for the
-// same reason as in second().
-void work(const TARN_TASK_DESC* desc, std::uintptr_t argument)
+// Posts a task to the executor its descriptor names and returns only once it has run. The count is
+// read before the post for the same reason as in second().
+void run_task(const TARN_TASK_DESC* desc, std::uintptr_t argument)
 {
     const int before = g_probe->work_done.load();
-    ASSERT_EQ(service_call(g_probe->master, SVC_TASK_POST, desc, argument, TARN_EXECUTOR_WORK),
+    ASSERT_EQ(service_call(g_probe->master, SVC_TASK_POST, desc, argument, desc->executor_mask),
               TARN_S_OK);
     ASSERT_TRUE(WholeMaster::wait_for([&] { return g_probe->work_done.load() > before; }));
 }
 void take_work(MemoryStatistics*, std::size_t bytes)
 {
-    work(&kTakeDesc, bytes);
+    run_task(&kTakeDesc, bytes);
 }
 void give_work(MemoryStatistics*)
 {
-    work(&kGiveDesc, 0);
+    run_task(&kGiveDesc, 0);
+}
+void take_rt(MemoryStatistics*, std::size_t bytes)
+{
+    run_task(&kTakeRtDesc, bytes);
+}
+void give_rt(MemoryStatistics*)
+{
+    run_task(&kGiveRtDesc, 0);
 }
 
 // Each case takes three passes: one for the idle figures, one after the block is taken and one
@@ -272,6 +283,7 @@
         {"Master", take_master, give_master},
         {"Global", take_global, give_global},
         {"WORK", take_work, give_work},
+        {"RT", take_rt, give_rt},
     };
     constexpr std::size_t kBytes = 256 * 1024;
     for (const ScopeCase& c : cases) {
@@ -343,10 +355,38 @@
     const char* sections;
     // Groups of scopes served by one thread, so one heap: equal figures.
     std::vector<std::vector<const char*>> shared;
+
+    // Whether both scopes show one heap: the same scope twice, or two scopes of one group.
+    bool same_heap(const std::string& a, const std::string& b) const
+    {
+        if (a == b) {
+            return true;
+        }
+        for (const auto& group : shared) {
+            int members = 0;
+            for (const char* scope : group) {
+                members += (a == scope || b == scope) ? 1 : 0;
+            }
+            if (members == 2) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 class MemoryStatisticsLayout : public MemoryStatistics,
-                               public ::testing::WithParamInterface<Layout> {};
+                               public ::testing::WithParamInterface<Layout> {
+protected:
+    // Makes one pass and reads the ".Alloc" figure of every scope, in the order of kScopes.
+    void sample(std::vector<std::uint32_t>* allocs)
+    {
+        ASSERT_NO_FATAL_FAILURE(second());
+        for (const char* scope : kScopes) {
+            allocs->push_back(image(std::string("Memory.") + scope + ".Alloc"));
+        }
+    }
+};
 
 TEST_P(MemoryStatisticsLayout, APassSamplesEveryScope)
 {
@@ -378,6 +418,37 @@
                            static_cast<std::uintptr_t>(kSecond), TARN_EXECUTOR_RT),
               TARN_S_OK);
     EXPECT_EQ(whole_.free_master(), TARN_S_OK);
+}
+
+// A block taken on one executor shows in each class its thread serves and in no other scope. Global
+// is left out, because an executor's heap may take a chunk from the pool for the block.
+TEST_P(MemoryStatisticsLayout, ABlockShowsOnlyInTheScopesOfItsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().sections));
+    const ScopeCase cases[] = {{"RT", take_rt, give_rt}, {"WORK", take_work, give_work}};
+    constexpr std::size_t kBytes = 256 * 1024;
+    for (const ScopeCase& c : cases) {
+        std::vector<std::uint32_t> idle;
+        std::vector<std::uint32_t> taken;
+        std::vector<std::uint32_t> given;
+        ASSERT_NO_FATAL_FAILURE(sample(&idle));
+        ASSERT_NO_FATAL_FAILURE(c.take(this, kBytes));
+        ASSERT_NE(probe_.work_block, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sample(&taken));
+        ASSERT_NO_FATAL_FAILURE(c.give(this));
+        ASSERT_NO_FATAL_FAILURE(sample(&given));
+        // Index 0 is Global.
+        for (std::size_t i = 1; i < idle.size(); ++i) {
+            SCOPED_TRACE(std::string("taken on ") + c.scope + ", seen in " + kScopes[i]);
+            if (GetParam().same_heap(c.scope, kScopes[i])) {
+                EXPECT_GE(taken[i], idle[i] + kBytes);
+                EXPECT_LE(given[i] + kBytes, taken[i]);
+            } else {
+                // Other memory may come and go there meanwhile, but far less than the block.
+                EXPECT_LT(taken[i], idle[i] + kBytes);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
